In display mode 2, place_picture works out the shrunken size in two mirrored branches that repeat the same arithmetic with width and height swapped. A correction to one branch can easily miss the other. Express the shrink rule once for both sides, so that it is easier to check. The rectangles returned for mode 2 must stay exactly as they are today.

Mode 2 in place_picture starts from the natural size in w and h. If either exceeds the client, it compares w * ch with h * cw to find the limiting side. One branch sets w to cw and scales h by cw / w; the other sets h to ch and scales w by ch / h. Both clamp the scaled side to at least 1. The branches are the same rule with the axes swapped, and the order of assignments matters: each must scale the free side before it overwrites the limiting one. That makes simple arithmetic harder to verify than it needs to be.

The rule can be stated per side without choosing a limiting side first. A fitted side is the smallest of three values: its natural length, the room the client has on that axis, and the length it gets when the other axis is scaled to fill its own room. If the width limits, the height-driven value for w is at least cw, so w becomes cw, while h takes its scaled value. If the picture already fits, neither scaled value is below the natural length, so both sides stay as they are. The outer fit test and the inner comparison therefore both become unnecessary.

I prefer this to a helper that returns both sides, because such a helper would only move the two branches elsewhere. A helper for one side, called twice with the arguments swapped, removes the repetition itself. It computes in long long, as the present code does, so the products have the same range. Its result is a long, so the casts in the centring code can go too. I write std::min with an explicit template argument, in the same way that std::max is already written, so that a min macro from windows.h cannot interfere.

For a client of 400x300 at the origin and a picture of 800x400, the present code finds 240000 >= 160000 and gets h = 200, w = 400 and top = 50. The new form takes the minimum of 800, 400 and 600 for the width and of 400, 300 and 200 for the height, which gives the same rectangle. A picture of 2x1000 in that client truncates to width 0 before the clamp. Both forms give width 1, height 300 and left = 199.

Both divisors are natural side lengths, so they must be positive. The header promises an empty rectangle for an empty picture or client, so that case is probably returned before the switch, but this should be confirmed. Tests should pin down the two examples above, a picture with the client's exact proportions, a tall picture limited by height, and a small picture that is only centred. A client with a nonzero left and top is also worth a case, since the centring offsets are added to those values.

@@ -26,6 +26,14 @@
 int blend_channel(int picture, int background, int alpha) {
   // For example, alpha 128 with picture 200 over background 0 gives (25600 + 0) / 255 = 100.
   return (alpha * picture + (255 - alpha) * background) / 255;
+}
+
+// One side of a picture shrunk to fit with its aspect kept: the smallest of its natural length,
+// the room on its own axis, and its length when the other side is scaled to fill other_room.
+long fitted_side(long long side, long long room, long long other_side, long long other_room) {
+  // The max with 1 keeps a very thin picture at least one pixel high or wide.
+  const long long scaled = std::max<long long>(1, side * other_room / other_side);
+  return static_cast<long>(std::min<long long>({side, room, scaled}));
 }
 
 }  // namespace
@@ -116,26 +124,15 @@
     case 0:
       return RECT{client.left, client.top, client.left + width, client.top + height};
     case 2: {
-      // The factor min(W/w, H/h), compared and applied in integers: the limiting side fills
-      // the client exactly and the other is truncated.
-      long long w = width, h = height;
-      if (w > cw || h > ch) {
-        // For example, a client of 400x300 and a picture of 800x400: 800*300=240000 >=
-        // 400*400=160000, so the width limits. That gives h=400*400/800=200 and w=400, and the top
-        // lands at 50.
-        if (w * ch >= h * cw) {
-          h = std::max<long long>(1, h * cw / w);
-          w = cw;
-        } else {
-          // The max with 1 keeps a very thin picture at least one pixel high or wide.
-          w = std::max<long long>(1, w * ch / h);
-          h = ch;
-        }
-      }
-      // A picture that already fits keeps its size and is only centred.
-      const long left = client.left + static_cast<long>((cw - w) / 2);
-      const long top = client.top + static_cast<long>((ch - h) / 2);
-      return RECT{left, top, left + static_cast<long>(w), top + static_cast<long>(h)};
+      // When the picture is too large, the limiting side fills the client exactly and the other
+      // is truncated. A picture that already fits keeps its size and is only centred.
+      // For example, a client of 400x300 and a picture of 800x400 give w=min(800, 400, 600)=400
+      // and h=min(400, 300, 200)=200, and the top lands at 50.
+      const long w = fitted_side(width, cw, height, ch);
+      const long h = fitted_side(height, ch, width, cw);
+      const long left = client.left + (cw - w) / 2;
+      const long top = client.top + (ch - h) / 2;
+      return RECT{left, top, left + w, top + h};
     }
     default:
       // Modes 1, 3 and any unknown mode stretch the picture over the whole client.
